A model whose load failed keeps showing as failed even after the user repairs it by writing a good model.onnx or tokenizer.json into the same snapshot directory. Such a rewritten model should show as available, so that the status describes the files now on disk.

A recorded failure holds the snapshot path and the message, and for a model that is not loaded and whose needed files are all present, `status_of` reports `ModelState::failed` whenever the slug has a failure whose path equals `found->path`. The path is the only evidence that the files are still those that failed. A repair inside the same directory leaves the path alone, so the old failure still counts. The web route passes this state on to clients, and the download and import code also consult the status, so a stale answer probably misleads more than the display.

I want the failure to remember the write times of `model.onnx` and `tokenizer.json`, and `status_of` to compare them with the current ones. Dropping the failure from the import or download code would miss a file that the user copies in by hand. Hashing the contents would be more exact, but the status is meant to be polled, and reading a whole model on each call costs too much. Write times need only two lookups, and those happen only when the slug and path already match.

Suppose `model.onnx` is written at 10:00 and its load fails. At 10:05 a good copy is written over it. With the present comparison the paths match and the answer is `failed` with the old message. With the write times included, 10:00 differs from 10:05 and the answer is `available` without a message. If nothing is rewritten, the times agree and the answer stays `failed`.

`last_write_time` with an `error_code` does not throw and returns a fixed minimum value on error, so a snapshot without `tokenizer.json` compares equal from call to call. It also follows symbolic links. If a file is replaced between the failed read and the recording, the new time is stored with the old failure, which then counts until another load or rewrite. A test should record a failure, expect `failed`, move a file's write time forward explicitly, because clock resolution may be coarse, and expect `available`.

@@ -20,11 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// When the model files of a snapshot were last written, links followed. A file that is absent or
+// cannot be examined gets the same fixed time on every call.
+std::vector<fs::file_time_type> write_times(const fs::path& snapshot) {
+    std::vector<fs::file_time_type> times;
+    for (const char* name : {"model.onnx", "tokenizer.json"}) {
+        std::error_code ec;
+        times.push_back(fs::last_write_time(snapshot / name, ec));
+    }
+    return times;
+}
+
 // Kept apart from the loaders' lock, which is held for the seconds a load takes.
 struct LoadFailure {
     // Compared with the snapshot found now; an empty path never matches one.
     fs::path snapshot;
     std::string message;
+    std::vector<fs::file_time_type> files_written;  // as they were when the failure was recorded
 };
 std::mutex g_failures_mutex;
 std::map<std::string, LoadFailure> g_failures;  // by model slug
@@ -56,9 +68,10 @@
         if (!fs::is_regular_file(file, ec)) return {ModelState::missing, "Not found: " + paths::text(file)};
     }
     std::lock_guard lock(g_failures_mutex);
-    // A failure recorded for one snapshot stops counting once the search finds another, which then
-    // shows as available.
-    if (auto it = g_failures.find(slug); it != g_failures.end() && it->second.snapshot == found->path) {
+    // A failure recorded for one snapshot stops counting once the search finds another, or once a
+    // model file in it has been rewritten; the model then shows as available.
+    if (auto it = g_failures.find(slug); it != g_failures.end() && it->second.snapshot == found->path &&
+                                         it->second.files_written == write_times(found->path)) {
         return {ModelState::failed, shortened(it->second.message)};
     }
     return {ModelState::available, std::nullopt};
@@ -86,7 +99,7 @@
 void _record_load_failure(const std::string& model_slug, const fs::path& snapshot, const std::string& message) {
     std::lock_guard lock(g_failures_mutex);
     // Replaces any earlier failure of this slug, so only the latest is kept.
-    g_failures[model_slug] = LoadFailure{snapshot, message};
+    g_failures[model_slug] = LoadFailure{snapshot, message, write_times(snapshot)};
 }
 
 void _forget_load_failures() {
